ClassifySingularSystem accepts any size from 1 to 4 equations and 1 to 4 unknowns, but gives wrong answers when the two counts differ. It should classify those systems correctly too, including their constants when there are four unknowns. Square systems must keep today's answers.

The function reads n equations and m unknowns separately and builds rows of m + 1 cells, but two decisions after that use n where the number of unknowns matters. The constant from slot 1 is copied only when n >= 4, and the leading zero count z is compared with n and n - 1. Both are right only because n equals m in a square system. The equation mode probably passes only square systems today, so the gap lies in what the function accepts, not in what users currently see.

Take three equations in two unknowns: x + y = 3, x - y = 1 and 2x + y = 5. They reduce to the rows 1 0 2, 0 1 1 and 0 0 0. The bottom row has z = 3, which equals n, so the present code answers SystemNoSolution although x = 2, y = 1 solves all three. Comparing with m skips that zero row, finds z = 1 in the second row and answers SystemNotSingular. In the other direction, two equations in three unknowns that reduce to 1 1 0 -1 and 0 0 1 2 give z = 2 = n and again SystemNoSolution, while the right answer is SystemInfinitelyMany.

I could reject unequal sizes with MathError, but the size check deliberately accepts them and the reduced rows already hold the answer. Measuring against m is enough: z == m means a zero left side with a non-zero constant. A unique solution needs the last non-zero row to be row m - 1 with z == m - 1, and any rows below it to be zero. With fewer equations than unknowns that row does not exist, so a consistent system falls through to SystemInfinitelyMany. The constant has to follow m as well, because four unknowns fill all four cells of a slot A row even when there are fewer equations; at present their fifth cell stays zero.

For n equal to m, every changed condition has the same value as before, so the square answers stay. With four equations and fewer unknowns, slot 1 is no longer copied, but the fifth cell lies outside the m + 1 cells that are counted. Tests should pin down the two examples above, a contradictory 2 x 3 system, and a 3 x 4 system whose contradiction comes only from the slot 1 constants. They should also confirm that MatReducedRowEchelon leaves zero rows at the bottom for these shapes, which the scan relies on.

@@ -54,7 +54,8 @@
   for (unsigned i = 0; i < n; ++i) {
     uint8_t* row = At(static_cast<uint16_t>(EchelonWork + i * kRowBytes));
     std::memcpy(row, At(static_cast<uint16_t>(MatrixSlotA + i * kSlotRowBytes)), kSlotRowBytes);
-    if (n >= 4) std::memcpy(row + kSlotRowBytes, At(static_cast<uint16_t>(MatrixBlockOf(1) + i * BcdBytes)), BcdBytes);
+    // Four unknowns fill the row of slot A, however many equations there are.
+    if (m >= 4) std::memcpy(row + kSlotRowBytes, At(static_cast<uint16_t>(MatrixBlockOf(1) + i * BcdBytes)), BcdBytes);
   }
   MatKanriAll[kAugmentedSlot].bGyou = static_cast<uint8_t>(n);
   MatKanriAll[kAugmentedSlot].bRetu = static_cast<uint8_t>(m + 1);
@@ -73,14 +74,17 @@
   }
 
   const unsigned cells = m + 1;
-  // Example for n = 2: a bottom row 0 0 5 has z = 2 = n, so no solution. A bottom row 0 1 4 has z
-  // = 1 = n - 1, so not singular. An all-zero bottom row (z = 3) sends the scan up; a row 1 2 3
-  // above it gives z = 0, so infinitely many.
+  // The zeros are counted against the m unknowns, so n may be smaller or larger than m.
+  // Example for m = 2: an all-zero row (z = 3) sends the scan up. A row 0 0 5 has z = 2 = m, so no
+  // solution. A row 0 1 4 in second place has z = 1 = m - 1, so not singular, whether or not
+  // all-zero rows follow it. A row 1 2 3 in first place, reached past all-zero rows or alone, gives
+  // z = 0, so infinitely many.
   for (unsigned row = n; row-- > 0;) {
     const unsigned z = LeadingZeros(row, cells);
-    if (z == n) return {SystemNoSolution, 0};
-    if (z < n) {
-      if (row == n - 1 && z == n - 1) return {SystemNotSingular, 0};
+    if (z == m) return {SystemNoSolution, 0};
+    if (z < m) {
+      // Only with a leading cell for each unknown is row m - 1 the last non-zero one.
+      if (row == m - 1 && z == m - 1) return {SystemNotSingular, 0};
       return {SystemInfinitelyMany, 0};
     }
   }
